Three Strdup tests, two for a null string and one for a failed allocation, each spell out the same pair of checks: the call returns null and the handle's sums stay at zero. Have that expectation stated once, so the tests can't drift apart, without losing any check.

WarnsOfNullAndReturnsNull, ReturnsNullForNullEvenWithoutWarnings and ReturnsNullWithTheSystemsCodeOnFailure all check one rule: when no copy can be made, duplicate() returns null and ledger.sums() is still "handle 0 for 0, tag 0 for 0, events 0". Each test writes out both expectations, including the whole literal. In two of them the halves are separated by the log and trace checks, so it is hard to see that they belong together. If the format of sums() changes, the same string needs the same correction three times.

I want one function, expect_no_copy, that takes the ledger and the text, makes the call and checks both the result and the sums. A shared constant for the string would remove only the repeated literal and would still leave the pairing to each test. Merging the tests into a loop would be worse, because their switch lists and expected logs differ, and the test names say what each one is about. The log, trace and qk_mem_error() checks therefore stay where they are.

The sums are now read before the log, the trace and the error code, instead of last. That should be harmless, because sums() probably only reads the records, and a success doesn't reset the thread's error code. In the failure test, fail_request(1) must still come directly before the call, so that the copy's own allocation is the one that fails. The helper does nothing ahead of duplicate(), which preserves this. A failed expectation will now report a line in the helper, but each test calls it once, so the test's name still identifies the call.

For nullptr under DEBUG and DB, the present lines expect a null result, the warning, an empty trace and zero sums, and the new lines expect the same four things. For "hello" with a failing request, the result is still null, the code 5012 and the event count 0. The comment about nothing being traced or counted has to mention only the trace, since the count is no longer checked beneath it.

@@ -21,6 +21,12 @@
 using kit::Scene;
 
 char* duplicate(int hid, const char* text) { return qk_mem_istrdup(hid, text, "src/app.c", 12); }
+
+// For a copy that can't be made, on a ledger without events: null is returned, nothing is counted.
+void expect_no_copy(const Ledger& ledger, const char* text) {
+  EXPECT_EQ(duplicate(ledger.pool, text), nullptr);
+  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
+}
 
 TEST(Strdup, CopiesTheStringAndCountsItsTerminator) {
   Ledger ledger("");
@@ -70,31 +76,28 @@
 
 TEST(Strdup, WarnsOfNullAndReturnsNull) {
   Ledger ledger(Environment{"DEBUG", "DB", ""});
-  EXPECT_EQ(duplicate(ledger.pool, nullptr), nullptr);
+  expect_no_copy(ledger, nullptr);
   EXPECT_EQ(ledger.log(), "   qk_mem_istrdup: WARNING: strdup of NULL pointer at app.c:12\n");
-  // No memory was allocated, so nothing is traced or counted.
+  // No memory was allocated, so nothing is traced.
   EXPECT_EQ(ledger.trace(), "");
-  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
 }
 
 TEST(Strdup, ReturnsNullForNullEvenWithoutWarnings) {
   Ledger ledger("");
-  EXPECT_EQ(duplicate(ledger.pool, nullptr), nullptr);
-  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
+  expect_no_copy(ledger, nullptr);
 }
 
 TEST(Strdup, ReturnsNullWithTheSystemsCodeOnFailure) {
   Ledger ledger(Environment{"DEBUG", "DB", ""});
   // Makes the next allocation request fail, so the copy can't get memory.
   kit::fail_request(1);
-  EXPECT_EQ(duplicate(ledger.pool, "hello"), nullptr);
+  expect_no_copy(ledger, "hello");
   // The log line shows the system's errno 12, while qk_mem_error holds the library's own code.
   EXPECT_EQ(qk_mem_error(), 5012);
   EXPECT_EQ(
       ledger.log(),
       "   qk_mem_istrdup: ERROR: strdup of 6 at app.c:12 failed: 12 Cannot allocate memory\n");
   EXPECT_EQ(ledger.trace(), "");
-  EXPECT_EQ(ledger.sums(), "handle 0 for 0, tag 0 for 0, events 0");
 }
 
 TEST(Strdup, IsFollowedByTheReportUnderCtrlblks) {
